In the workbook reader, each step that can fail reports its outcome twice: a `bool` result and a separate `reason` string that the caller has to supply. Nothing ties the two together, and `serve` must reset the reason before each sheet request and spell out the choice between a result and "fail" separately for the workbook and for its sheets. The check for a sheet index that is out of range also sits apart from the other "sheet" failures. Give each step one outcome to check, and keep every answer, reason text and order as it is today.

`Workbook::open`, `readSheet` and `makeCopy` all use the same convention. They return `bool`, and on failure they also fill a `std::string* reason` that the caller passes in. The small helper `fail` exists only to do both at once: it assigns the text to `*reason` and returns `false`. So one fact, namely why something could not be read, travels through two channels that have to agree.

Nothing enforces that agreement. A function with this shape could return `false` without touching `reason`, and the caller would then answer "fail" with an empty text, or with an old one if it had not cleared the string. The present code avoids this because each failing path goes through `fail`, or passes on the `false` of `makeCopy` after `makeCopy` has set the reason. That is discipline rather than structure, and I would like the types to carry it.

The cost is most visible in `serve`. It keeps a `payload` and a `reason` next to each other for the life of the process, clears both for each request, and then picks between three branches: index out of range, sheet read, sheet not read. The opening step makes the same choice between "names" and "fail" in a different form. The rule is identical in both places: if there is a reason, answer "fail" with it, otherwise answer with the payload.

The replacement is to return the reason itself, as a `std::optional<std::string>`. I name that type `Failure`: it holds the reason when something could not be read, and is empty when it could. A return statement then reads `return "sheet";` or `return std::nullopt;`. Success and failure can no longer disagree with the text, because the presence of the text is the outcome. The `fail` helper has no work left and goes away.

A plain `std::string` with empty meaning success would also work, since no reason used here is empty. I prefer the optional because the meaning is in the type and not in a remark that a reader has to find. `std::string_view` is already in use in this program, so it is built as C++17 or later and `<optional>` is available. The header needs its own include.

Exceptions are the other obvious candidate. A failed sheet is an ordinary answer, though, after which the loop goes on to the next request, so `serve` would need a `try` inside its loop. If a failed open were caught further out, `book` would also be destroyed before the "fail" answer is written, whereas today the answer comes first. Returning the reason keeps that order without any extra care.

I also consider returning the payload by value, wrapped with its kind in one answer object. That looks tidy but has a trap in `readSheet`. The local `CellWriter cells(*payload)` holds a reference to the string, and it probably writes its last pending empty cells when it is destroyed. If the string were a local that is moved into the return value, that final write could come too late. With the payload still owned by `serve`, it outlives the writer on each path, so I leave that parameter alone.

With `Failure` in place, the shared choice can live in one function, `answerRead`. It takes the kind, the payload and the failure, and calls the existing `answer` with either "fail" and the reason or the kind and the payload. `serve` calls it once for "names" and once for "sheet". It still has to look at the failure of `open` itself, because a workbook that does not open ends the process with return value 0 instead of entering the loop.

The range check on the index belongs with the reader. Today `serve` compares `index` with `book.sheetCount()`, answers "fail" with "sheet", and only otherwise narrows the index to `unsigned short` for `readSheet`. `readSheet` has a condition of its own that gives the same "sheet" reason when selecting the sheet or reading its dimensions fails. If `readSheet` takes the `unsigned long` as it was read, the comparison can stand first in that condition, and the narrowing happens only after the index is known to be in range. The `||` keeps FreeXL from being called with a wrong index.

Take a workbook with 3 sheets and a request for index 7. Under the present lines `serve` finds 7 >= 3 and calls `answer("fail", "sheet")` without entering `readSheet`. Under the new lines `readSheet` finds 7 >= 3, returns "sheet" before any worksheet is selected, and `answerRead` calls `answer` with "fail" and "sheet". The calling program gets the same answer. The same holds for an index such as 65536, which would become 0 if it were narrowed first, so the order within the condition matters.

Take next a sheet of 3 rows and 2 columns with a cell limit of 5. The product is 6, which is greater than 5, so the present code puts "cells 3 2" into `reason`, returns `false`, and `serve` answers "fail" with that text. The new code returns "cells 3 2" directly and the answer is the same. With a limit of 6 the comparison is false in both versions and reading goes on to the cells, as before.

A failure in the middle of a sheet deserves a look too. When a text cannot be read whole, `payload` already holds the dimensions and perhaps some cells. That partial content is ignored now, because `serve` sends `reason`, and it is ignored afterwards as well, because `answerRead` looks at the failure first. The payload does not strictly have to be cleared before the next request, since a sheet that is read replaces its content. `readSheet` assigns `*payload` only after its checks, though, so I keep `payload.clear()` in the loop, and no old content stays there when a check fails. Clearing the reason is no longer needed, since each request gets a fresh `Failure`.

In `open`, one detail must survive. `errno` is set to 0 just before `freexl_open`, and is consulted when the sheet count is 0 to choose between "memory" and "nosheets". I keep those statements in the same order, and the choice is still evaluated before the returned string is built, so nothing new can disturb `errno`. The reason from `makeCopy` is passed on unchanged, which covers damaged compound files, damaged texts and a copy that could not be made. The comment on `makeCopy` says that it gives false with the reason, so it has to be reworded.

A test should pin down the answers as the calling program receives them, not the internal types. Useful cases are an index equal to the number of sheets, which must give "fail" with "sheet", and a valid request straight after it, which must give "sheet" with its cells. A sheet one cell over the limit followed by one within it shows that no reason carries over. A file that is no compound file should still give a single "fail" with "notcompound" and then end. Each of these should hold both before and after the change, which is the point of it.

@@ -52,6 +52,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,17 @@
     std::fflush(stdout);
 }
 
+// The reason why something could not be read; nothing when it could.
+using Failure = std::optional<std::string>;
+
+// Answers with what was read, or with the reason why it could not be.
+void answerRead(const char* kind, const std::string& payload, const Failure& failure) {
+    if (failure)
+        answer("fail", *failure);
+    else
+        answer(kind, payload);
+}
+
 // "<bytes>:<text>\n": a text may hold any byte, line breaks included.
 void appendSized(std::string& out, std::string_view text) {
     out += std::to_string(text.size());
@@ -222,53 +234,54 @@
         if (m_copy >= 0) close(m_copy);
     }
 
-    // The names answer, or the reason of a failure.
-    bool open(const char* path, unsigned long long maxStrings, std::string* payload,
-              std::string* reason) {
+    // Puts the names answer into `payload`.
+    Failure open(const char* path, unsigned long long maxStrings, std::string* payload) {
         std::string copyPath;
-        if (!makeCopy(path, maxStrings, &copyPath, reason)) return false;
+        if (Failure failure = makeCopy(path, maxStrings, &copyPath)) return failure;
         errno = 0;
         const int code = freexl_open(copyPath.c_str(), &m_handle);
-        if (code == FREEXL_INSUFFICIENT_MEMORY) return fail(reason, "memory");
-        if (code != FREEXL_OK) return fail(reason, "open " + std::to_string(code));
+        if (code == FREEXL_INSUFFICIENT_MEMORY) return "memory";
+        if (code != FREEXL_OK) return "open " + std::to_string(code);
         const unsigned int count = sheetCount();
         // FreeXL skips a sheet it has no memory for; a workbook always has one.
-        if (count == 0) return fail(reason, errno == ENOMEM ? "memory" : "nosheets");
+        if (count == 0) return errno == ENOMEM ? "memory" : "nosheets";
         for (unsigned short i = 0; i < count; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(m_handle, i, &name) != FREEXL_OK) name = "";
             appendSized(*payload, name);
         }
-        return true;
-    }
-
-    bool readSheet(unsigned short index, unsigned long long cellLimit, std::string* payload,
-                   std::string* reason) {
+        return std::nullopt;
+    }
+
+    // Puts the sheet answer into `payload`; after a failure its content is
+    // of no use. `index` is as requested, in range or not.
+    Failure readSheet(unsigned long index, unsigned long long cellLimit, std::string* payload) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(m_handle, index) != FREEXL_OK ||
+        if (index >= sheetCount() ||
+            freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) !=
+                FREEXL_OK ||
             freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-            return fail(reason, "sheet");
+            return "sheet";
         if (static_cast<unsigned long long>(rows) * columns > cellLimit)
-            return fail(reason, "cells " + std::to_string(rows) + ' ' + std::to_string(columns));
+            return "cells " + std::to_string(rows) + ' ' + std::to_string(columns);
         *payload = std::to_string(rows) + ' ' + std::to_string(columns) + '\n';
         CellWriter cells(*payload);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
-                    return fail(reason, "sheet");
+                if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK) return "sheet";
                 if (!standsForText(value)) {
                     appendCell(cells, value);
                     continue;
                 }
                 const xls::SharedString* text = sharedString(value.value.text_value);
                 if (!text || !text->whole)
-                    return fail(reason, "text " + std::to_string(r) + ' ' + std::to_string(c));
+                    return "text " + std::to_string(r) + ' ' + std::to_string(c);
                 appendText(cells.next(), 'T', text->utf8);
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     unsigned int sheetCount() const {
@@ -278,16 +291,10 @@
     }
 
   private:
-    static bool fail(std::string* reason, const std::string& text) {
-        *reason = text;
-        return false;
-    }
-
     // Reads the workbook's stream and leaves FreeXL a copy of it in memory,
     // named by `copyPath`: of a BIFF8 or BIFF5 workbook without its texts, of
-    // an older one as it is. False with the reason when it cannot be read.
-    bool makeCopy(const char* path, unsigned long long maxStrings, std::string* copyPath,
-                  std::string* reason) {
+    // an older one as it is.
+    Failure makeCopy(const char* path, unsigned long long maxStrings, std::string* copyPath) {
         // One copy of the workbook at a time: the reader's memory is limited.
         std::string stream;
         std::u16string_view name = u"Workbook";
@@ -301,10 +308,10 @@
                 fault = xls::ReadCompoundStream(file, name, &stream);
             }
         }
-        if (fault != xls::CompoundFault::None) return fail(reason, compoundReason(fault));
+        if (fault != xls::CompoundFault::None) return compoundReason(fault);
         switch (xls::TakeTexts(&stream, &m_strings, maxStrings)) {
             case xls::TextsTaken::Damaged:
-                return fail(reason, "texts");
+                return "texts";
             case xls::TextsTaken::AsSharedStrings:
                 m_textCells = FREEXL_CELL_SST_TEXT;
                 break;
@@ -316,9 +323,9 @@
         }
         m_copy = memfd_create("workbook", 0);
         if (m_copy < 0 || !writeAll(m_copy, xls::CompoundFileOf(std::move(stream), name)))
-            return fail(reason, "memory");
+            return "memory";
         *copyPath = "/proc/self/fd/" + std::to_string(m_copy);
-        return true;
+        return std::nullopt;
     }
 
     static std::string compoundReason(xls::CompoundFault fault) {
@@ -376,25 +383,16 @@
 int serve(const Options& options) {
     Workbook book;
     std::string payload;
-    std::string reason;
     injectFault("open");
-    if (!book.open(options.path, options.cellLimit, &payload, &reason)) {
-        answer("fail", reason);
-        return 0;
-    }
-    answer("names", payload);
+    const Failure notOpened = book.open(options.path, options.cellLimit, &payload);
+    answerRead("names", payload, notOpened);
+    if (notOpened) return 0;
     unsigned long index = 0;
     while (readRequest(&index)) {
         injectFault("sheet");
         payload.clear();
-        reason.clear();
-        if (index >= book.sheetCount())
-            answer("fail", "sheet");
-        else if (book.readSheet(static_cast<unsigned short>(index), options.cellLimit, &payload,
-                                &reason))
-            answer("sheet", payload);
-        else
-            answer("fail", reason);
+        const Failure notRead = book.readSheet(index, options.cellLimit, &payload);
+        answerRead("sheet", payload, notRead);
     }
     return 0;
 }
